The H.264 RTP fuzz target only notices a reader that crashes, leaks, or breaks a round trip. When a STAP-A or SVC/PACSI reader refuses input, nothing checks that it left the caller's record, unit list or read position as its header promises. Nor are two readers of the same bytes compared, such as the STAP-A cursor against the vector form, or a header read from the start of a unit against one read at position 0. Peers choose these bytes, so a half-applied refusal or a disagreement should stop the run. Packets accepted or refused today must stay acceptable inputs.

The target already aborts when something that parses does not survive being written back. That covers the successful half of the STAP-A and SVC readers. The other half of their contract is refusal, and most fuzz inputs end there. The headers are specific about it: the SVC readers leave the caller's records and read position as they were, the STAP-A vector ends up empty, and the cursor leaves its output untouched and keeps its position on a fault.

Today none of that is observed. The cursor loop in StapA runs until the call returns false and then destructs the reader. Its comment says outright that the error flag is not examined. In Pacsi, the results of ZetH264SvcPacsiParse and ZetH264SvcPacsiParseWithNalUnits are dropped, and a null from ZetH264SvcNalHeaderParse merely skips the block. A reader that advanced bitPos by a few bits before giving up would pass unnoticed.

There is a second gap of the same sort. Several functions read the same bytes in different forms, and the target runs them without comparing their answers. The cursor walks the packet that ZetH264RtpPacketParseStapA has just split into units, yet the two results never meet. If the cursor returned one unit fewer, the loop would simply end earlier.

Take the nine bytes 78 00 02 67 42 00 03 68 CE. The first byte has type 24, the first unit is the two bytes 67 42, and the next size field claims three bytes while two are left. Under the present lines the cursor hands out one unit, returns false with the error flag set, and the function moves on. With the new checks, the units vector has to be empty, the cursor has to stand at bit 40, where the first unit ended, and the output buffer has to hold exactly what it held before the failing call.

To see that an output is untouched, it needs a known content beforehand. An uninitialised record cannot be compared, and a zeroed one hides a reader that writes zeros. I therefore fill the record with the byte 0xA5 and compare bytes afterwards. This is sound only for records without padding. ZetDataBuffer is two pointers and two 32-bit fields, ZetH264SvcNalHeader is twelve single bytes, and ZetH264SvcPacsiInfo is twenty single bytes followed by one 16-bit field, so none of the three has padding on the platforms in question. The filled ZetDataBuffer holds meaningless pointers, so it must be neither destructed nor read as a buffer. It is only assigned and compared.

For the cursor I compare each unit with the vector's unit at the same index while the loop runs, instead of collecting a second vector. That keeps the existing rule that a unit is released before the next call overwrites it, and it stops at the first difference. The comparison applies only when the vector form accepted the packet. In that case the walk must also end without an error and after the same number of units.

I do not demand the reverse, that a packet refused by the vector form must make the cursor report an error. The headers do not state it, and a packet with a STAP-A header and no units is an obvious doubtful case. A check that could fail on correct code costs more than it finds. For the same reason the position is compared only when the error flag is set, because the header promises a position for a fault and not for the clean end.

The emptiness promise is weak if it is tested only on a vector that was empty to begin with. The successful round trip leaves again filled with units, which is a better starting point. If I shorten the rebuilt packet by one byte, the last unit's size field passes what is left, so the parse must refuse and must also drop the old units. For the example above with the second size corrected to 2, the rebuilt packet is nine bytes. Cut to eight, it leaves one byte for a unit of two. This also does the work of the explicit clear, so again is empty when the function goes on.

ZetH264SvcNalHeaderParseFromStart is documented as the same read as ZetH264SvcNalHeaderParse, only from the start of the unit and without moving a position. I put that pair into a small helper. Both must accept or both must refuse, and both records must then hold the same bytes. The reader must have moved by 32 bits or not at all. The helper runs on each unit of an accepted STAP-A and on the packet itself, so inputs that are no aggregate reach it too.

The two PACSI forms allow a one-way comparison. Reading with units is described as the header read plus the contained units, so when it succeeds, the header-only read must succeed with the same info. The opposite does not hold, since the fields can be fine while the units behind them are broken. Here the second info starts from ZetH264SvcPacsiInfoConstruct and not from the 0xA5 pattern. The fields tl0PicIdx and idrPicId are on the wire only when y is 1, and otherwise the comparison would depend on what each record held before.

At the arbitrary bit offset a one-byte packet 0x2B is a handy example. The byte is 43, so the offset is 11, already past the eight bits that exist. Today ZetH264SvcNalHeaderParse returns null there and the next reader starts after bitPos has been reset, which would even conceal a moved position. With the new checks bitPos must still be 11 and the header must still be twelve bytes of 0xA5. When the read succeeds instead, the position must be the offset plus 32. The info reader gets the same refusal check.

The last reader deserves more care, because it parses into a record that may still hold units from the first parse. That is exactly where a partial replacement would show. The record again is free at that point, so I assign pacsi to it beforehand and compare info and units with it if the parse refuses. ZetH264SvcPacsiAssign shares the units' blocks, and both records are destructed at the end as before, so the live-block balance should be unaffected. Its null return means that the list could not be allocated, and I treat that as a failure, since a comparison with a half-made copy would say nothing.

The first PACSI parse needs no copy for its refusal. At that point again has been constructed in the same way and not used yet, so its info is a faithful picture of what pacsi held, and the unit list must be empty. I considered one generic wrapper around all readers to hold these refusal checks. The signatures differ, some return a pointer and others a ZetBool, and the promises differ too. Plain checks beside each call are easier to read when one of them aborts.

The comments have to follow. The one that calls the error flag unexamined becomes false, and so does the one that ignores three results in the unit loop, where two remain. The file's opening comment should mention agreement and refusals. The cases that matter most are an aggregate whose second size is too large, a valid aggregate of two units, a packet too short for the bit offset, and a PACSI that parses at position 0 but is refused at another offset. As far as I can tell from the headers every new check follows from a stated promise, but the implementations still have to be run against them.

@@ -1,8 +1,11 @@
 // Feeds an RTP payload, as a peer sends it, to every H.264 payload-format reader
 // (STAP-A cursor and reader, FU-A, SVC header, PACSI in both forms) and to the
 // intra and layer queries; what parses is written back and must parse the same.
+// Readers of the same bytes are compared, and a STAP-A or SVC read that is refused
+// must leave the record and the position as its header promises.
 // The payload is a view of an exact-size copy, so a read past it is caught.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ZetFuzzHeap.h"
@@ -25,6 +28,31 @@
     // The view borrows the vector's storage, so the vector must outlive it and must not be resized
     // while the view is in use.
     return ZetDataBuffer{nullptr, bytes.data(), (uint32_t)bytes.size(), 0};
+}
+
+// A record filled with one recognisable byte, to show whether a refused read wrote to it. Only for
+// records without padding, as SameBytes compares them whole.
+template <class T> T Stale() {
+    T record;
+    memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
+template <class T> bool SameBytes(const T *a, const T *b) {
+    return memcmp(a, b, sizeof *a) == 0;
+}
+
+// Reads the SVC header from the start of the unit and with a reader at position 0. Both must give
+// the same answer, and the reader moves past the header or not at all.
+void SvcHeaderBothWays(const ZetDataBuffer *nal) {
+    ZetDataBuffer reader;
+    ZetDataBufferConstructCopy(&reader, nal);
+    ZetH264SvcNalHeader whole = Stale<ZetH264SvcNalHeader>(), stepped = whole;
+    const bool accepted = ZetH264SvcNalHeaderParseFromStart(&whole, nal) != nullptr;
+    Check((ZetH264SvcNalHeaderParse(&stepped, &reader) != nullptr) == accepted);
+    Check(SameBytes(&whole, &stepped));
+    Check(reader.bitPos == (accepted ? 8 * ZET_H264_SVC_NAL_HEADER_SIZE : 0));
+    ZetDataBufferDestruct(&reader);
 }
 
 // Both vectors are constructed before the first parse and destructed at the end whatever the
@@ -33,38 +61,54 @@
     ZetVector_ZetDataBuffer units, again;
     ZetVector_ZetDataBufferConstructDefault(&units, heap);
     ZetVector_ZetDataBufferConstructDefault(&again, heap);
-    if (ZetH264RtpPacketParseStapA(packet, &units)) {
+    const bool parsed = ZetH264RtpPacketParseStapA(packet, &units);
+    if (parsed) {
         ZetDataBuffer rebuilt;
         ZetDataBufferConstructWithCapacity(&rebuilt, 0, nullptr);
         if (ZetH264RtpPacketBuildStapA(&units, &rebuilt, heap)) {
             // The parse must run first, as it fills the vector that the comparison then reads. A
             // build that fails is accepted; one that succeeds has to yield equal units.
             Check(ZetH264RtpPacketParseStapA(&rebuilt, &again) && SameUnits(&units, &again));
-            ZetVector_ZetDataBufferClear(&again);
+            // One byte short, the last unit's size passes what is left. The refusal must also drop
+            // the units that the vector holds from the parse before.
+            ZetDataBufferSetLength(&rebuilt, rebuilt.length - 1);
+            Check(!ZetH264RtpPacketParseStapA(&rebuilt, &again));
+            Check(ZetVector_ZetDataBufferSize(&again) == 0);
         }
         ZetDataBufferDestruct(&rebuilt);
         for (ZetSizeT i = 0; i < ZetVector_ZetDataBufferSize(&units); ++i) {
             const ZetDataBuffer *unit = ZetVector_ZetDataBufferAt(&units, i);
-            ZetH264SvcNalHeader header;
-            // The results of these three calls are ignored: a unit may well be no SVC or PACSI
-            // unit, and only the reads themselves are being exercised.
-            ZetH264SvcNalHeaderParseFromStart(&header, unit);
+            SvcHeaderBothWays(unit);
+            // The results of these two calls are ignored: a unit may well be no PACSI unit, and
+            // only the reads themselves are being exercised.
             ZetH264SvcPacsiInfo info;
             ZetH264SvcPacsiParseFromStart(&info, unit);
             ZetH264RtpPacketContainsIntraOrParameterSet(unit);
         }
     }
-    // The cursor by itself, to its end.
+    Check(parsed || ZetVector_ZetDataBufferSize(&units) == 0);
+    // The cursor, to its end; it must hand out the units that the vector form found.
     ZetDataBuffer reader;
     // The cursor advances the buffer it is given, so it works on a copy and the packet stays whole
     // for the later readers.
     ZetDataBufferConstructCopy(&reader, packet);
-    ZetDataBuffer unit;
+    const ZetDataBuffer stale = Stale<ZetDataBuffer>();
+    ZetDataBuffer unit = stale;
     ZetBool error = ZET_FALSE;
-    // Each unit handed out is released before the next call overwrites it. The error flag is not
-    // examined, since a malformed packet is an ordinary end here.
-    while (ZetH264RtpPacketGetNextNalFromStapA(&reader, &unit, &error))
+    ZetSizeT count = 0;
+    uint32_t position = reader.bitPos;
+    // Each unit handed out is released before the next call overwrites it.
+    for (; ZetH264RtpPacketGetNextNalFromStapA(&reader, &unit, &error); ++count) {
+        Check(!parsed || (count < ZetVector_ZetDataBufferSize(&units) &&
+                          ZetDataBufferEqual(&unit, ZetVector_ZetDataBufferAt(&units, count))));
         ZetDataBufferDestruct(&unit);
+        unit = stale;
+        position = reader.bitPos;
+    }
+    // The last call hands out nothing, and on a fault it stays where the unit before ended.
+    Check(SameBytes(&unit, &stale) && (!error || reader.bitPos == position));
+    // A fault is an ordinary end, but not for a packet that the vector form accepted.
+    Check(!parsed || (!error && count == ZetVector_ZetDataBufferSize(&units)));
     ZetDataBufferDestruct(&reader);
     ZetVector_ZetDataBufferDestruct(&again);
     ZetVector_ZetDataBufferDestruct(&units);
@@ -106,6 +150,11 @@
     ZetH264SvcPacsiConstruct(&pacsi, heap);
     ZetH264SvcPacsiConstruct(&again, heap);
     if (ZetH264SvcPacsiParseWithNalUnitsFromStart(&pacsi, packet, heap) != nullptr) {
+        // The header-only form must accept the same bytes. Its record starts out constructed like
+        // pacsi, since fields that are not on the wire are compared too.
+        ZetH264SvcPacsiInfo alone;
+        ZetH264SvcPacsiInfoConstruct(&alone);
+        Check(ZetH264SvcPacsiParseFromStart(&alone, packet) != nullptr && SameBytes(&alone, &pacsi.info));
         ZetDataBuffer written;
         ZetDataBufferConstructWithCapacity(&written, 0, nullptr);
         if (ZetH264SvcPacsiWriteWithNalUnits(&pacsi, &written, heap)) {
@@ -115,15 +164,21 @@
             Check(SameUnits(&again.nalUnits, &pacsi.nalUnits));
         }
         ZetDataBufferDestruct(&written);
-    }
+    } else {
+        // again is unused so far and shows what pacsi held before the refusal.
+        Check(SameBytes(&pacsi.info, &again.info) && ZetVector_ZetDataBufferSize(&pacsi.nalUnits) == 0);
+    }
+    SvcHeaderBothWays(packet);
     // The reader forms at an arbitrary bit position.
     ZetDataBuffer reader;
     ZetDataBufferConstructCopy(&reader, packet);
     // The offset is 0 to 15 and is not held against the packet's length: with a 1-byte packet, 11
     // already lies past its 8 bits, and the readers have to cope with that.
     reader.bitPos = bitOffset;
-    ZetH264SvcNalHeader header;
+    const ZetH264SvcNalHeader staleHeader = Stale<ZetH264SvcNalHeader>();
+    ZetH264SvcNalHeader header = staleHeader;
     if (ZetH264SvcNalHeaderParse(&header, &reader) != nullptr) {
+        Check(reader.bitPos == bitOffset + 8 * ZET_H264_SVC_NAL_HEADER_SIZE);
         ZetDataBuffer written;
         ZetDataBufferConstructWithCapacity(&written, 0, nullptr);
         ZetH264SvcNalHeader back;
@@ -131,15 +186,23 @@
               ZetH264SvcNalHeaderParseFromStart(&back, &written) != nullptr &&
               ZetH264SvcNalHeaderEqual(&back, &header));
         ZetDataBufferDestruct(&written);
+    } else {
+        Check(reader.bitPos == bitOffset && SameBytes(&header, &staleHeader));
     }
     // The position is set again before each reader, as the one before may have moved it.
     reader.bitPos = bitOffset;
-    ZetH264SvcPacsiInfo info;
-    ZetH264SvcPacsiParse(&info, &reader);
+    const ZetH264SvcPacsiInfo staleInfo = Stale<ZetH264SvcPacsiInfo>();
+    ZetH264SvcPacsiInfo info = staleInfo;
+    if (ZetH264SvcPacsiParse(&info, &reader) == nullptr)
+        Check(reader.bitPos == bitOffset && SameBytes(&info, &staleInfo));
     reader.bitPos = bitOffset;
     // Here pacsi may still hold the units of the first parse, so this also covers parsing into a
-    // used record.
-    ZetH264SvcPacsiParseWithNalUnits(&pacsi, &reader, heap);
+    // used record. again takes a copy first, as a refusal must leave the fields and the units.
+    Check(ZetH264SvcPacsiAssign(&again, &pacsi) != nullptr);
+    if (ZetH264SvcPacsiParseWithNalUnits(&pacsi, &reader, heap) == nullptr) {
+        Check(reader.bitPos == bitOffset && SameBytes(&pacsi.info, &again.info));
+        Check(SameUnits(&pacsi.nalUnits, &again.nalUnits));
+    }
     ZetDataBufferDestruct(&reader);
     ZetH264SvcPacsiDestruct(&again);
     ZetH264SvcPacsiDestruct(&pacsi);
